The icon stops at 48 pixels, so Windows has to enlarge the 48-pixel image for its extra-large icon view, and the stripes and the profile line look blurred there. Add a 256-pixel image to the generated file. It should be stored compressed, because an uncompressed image of that size would make the icon more than 256 KB larger. The card's border and the light halo round the profile line should stay clearly visible at 256 pixels and not shrink to a hairline. The four existing images should keep their present bytes, and the command line should stay as it is.

The generator lists its sizes in `sizes`, which holds 16, 24, 32 and 48, and builds each image with `Image`. Anything that shows the icon larger than 48 pixels has to scale the last image up. The picture is computed by `Shade` from coordinates in the unit square, so a sharp 256-pixel version needs no new artwork. What is missing is a sensible way to store it, plus two details of the drawing.

Simply appending 256 to `sizes` would nearly work. `Image` returns a 32-bit DIB with its AND mask, and for 256 pixels that means 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, so 270376 bytes in total. That is a lot for a picture made of flat stripes, and the icon normally ends up inside an executable. The ICO format also accepts a complete PNG file as an image, and that is the customary form for the 256-pixel entry, so I store it that way.

The four small images stay DIBs. Older readers expect that form at those sizes, and there is little to gain from compressing them. The choice is made where the images are collected: a size below 256 goes through `Image` and 256 goes through a new `Png` function. The code path for the existing sizes therefore stays the same.

For PNG I need a zlib stream and two checksums. The program uses only the standard library, and bringing in zlib or libpng for one small build tool is out of proportion. The cheapest handwritten alternative is deflate with stored blocks, but that produces about as many bytes as the DIB and defeats the purpose. A general compressor with a match search and dynamic Huffman tables is far more than this image needs.

The picture itself suggests the middle way. Its stripes are vertical, so most rows equal the row above, and the PNG Up filter turns such rows into zeros. Where a row does differ, neighbouring pixels are often equal, and a pixel is four bytes wide. One fixed match distance of 4 therefore covers both runs of zeros and runs of equal pixels. With the fixed Huffman codes there are no tables to transmit, and the encoder stays short enough to read in one go.

A fully transparent top row shows the effect. After filtering it is the filter byte 2 followed by 1024 zeros. The first five bytes go out as literals, because the fifth byte is compared with the 2 and differs. The remaining 1020 bytes become three matches of 258 and one of 246. That is 40 bits of literals, 39 bits for the long matches and 18 bits for the last one, so 97 bits stand for 1025 bytes.

The length of 246 is also a good check of the symbol arithmetic. Here `n` is 243, and the loop stops at `extra` equal to 5, because 243 shifted right by 5 is 7. The symbol is 257 plus 20 plus 7, which is 284. Its base length is 227, and the five low bits of 243 are 19, which gives 246 again. Length 258 has to be treated separately, since deflate gives it symbol 285 with no extra bits. Bit order is the other trap: Huffman codes go in from their highest bit, while extra bits go in from the lowest, so the two have separate helpers.

`Png` takes its pixels from the DIB that `Image` returns instead of sampling the picture a second time. I considered splitting the sampling out into a function shared by both encoders, but that means rearranging code whose output must not change. Reading the DIB costs only a reversal of the rows and a swap of blue and red. The mask at its end is ignored, because the PNG has its own alpha channel. The dependency on the header length is made explicit with `kDibHeader`, which `Image` writes as its first field and `Png` uses as the offset of the pixels.

Since the DIB is bottom-up, its last row is the top of the picture. `Png` walks from `size - 1` down to 0, and the row above a given row lies one `stride` later in the buffer. The top row has nothing above it, so it subtracts 0, as the Up filter prescribes. Without that condition the top row would be filtered against bytes of the mask. The subtraction can be negative, and the cast to `std::uint8_t` gives the modulo 256 result that the filter expects.

The drawing needs a small adjustment too. In `Shade` the border is one `pixel` wide, and so is the fade of the halo. At 48 pixels that is about 0.021 of the icon's width, but at 256 it would be about 0.004, so the border would be a hairline and the halo would hardly separate the black line from a dark stripe. I give both a minimum width of 1/64 of the icon, in the same manner as `halfWidth`, which already has a minimum of 0.03.

That minimum cannot affect the existing images. The smallest `pixel` among them is 1/48, which is larger than 1/64, so `edge` equals `pixel` for 16, 24, 32 and 48, and the border test and the `cover` formula give the same values as before. At 256 pixels `edge` is 0.015625, which is exactly four pixels.

In the directory, width and height are single bytes, and the format writes 256 as 0. The present cast of `sizes[i]` to `std::uint8_t` already gives 0 for 256, so the statement is right as it stands. It looks like an overflow bug to anyone who does not know the format, though, so it gets a comment. The offset of the first image follows from the number of images: it is 70 with four entries and becomes 86 with five. A reader that follows the directory is not affected by that.

A test should run the tool and read the directory: five entries, the last with 0 for both dimensions, and each offset plus length ending where the next image starts. The first four images should be byte for byte what they are today. The last should open in an independent PNG decoder that verifies the CRCs and the Adler checksum, and its pixels should equal those of `Image(256)` after the row and channel conversion. It is also worth asserting that the entry is much smaller than 270376 bytes, so that a broken match search does not go unnoticed.

One thing remains to be checked in the build. The icon is probably fed to a resource compiler, and very old ones reject PNG entries. Current Windows SDK tools and windres accept them, so I do not expect trouble, but it deserves a look before this goes in.

@@ -1,5 +1,5 @@
 // Writes the program's icon: a picture card of grey stripes with the sampled row marked in red
-// and the row's profile drawn over it as a black line, at 16, 24, 32 and 48 pixels.
+// and the row's profile drawn over it as a black line, at 16, 24, 32, 48 and 256 pixels.
 // Usage: make_icon OUT.ico
 #include <algorithm>
 #include <cmath>
@@ -41,10 +41,11 @@
 // The icon at a point of the unit square (y downwards).
 Rgba Shade(double x, double y, double pixel) {
   constexpr double kCard0 = 0.06, kCard1 = 0.94;
+  const double edge = std::max(pixel, 1.0 / 64);  // the width of the border and of the halo
   Rgba c;
   if (x >= kCard0 && x <= kCard1 && y >= kCard0 && y <= kCard1) {
     const bool border =
-        x < kCard0 + pixel || x > kCard1 - pixel || y < kCard0 + pixel || y > kCard1 - pixel;
+        x < kCard0 + edge || x > kCard1 - edge || y < kCard0 + edge || y > kCard1 - edge;
     const double s = border ? 0.2 : StripeShade((x - kCard0) / (kCard1 - kCard0));
     c = {s, s, s, 1};
   }
@@ -65,8 +66,8 @@
     prevY = level;
   }
   const double halfWidth = std::max(pixel * 0.9, 0.03);
-  if (distance < halfWidth + pixel) {
-    const double cover = std::clamp((halfWidth + pixel - distance) / pixel, 0.0, 1.0);
+  if (distance < halfWidth + edge) {
+    const double cover = std::clamp((halfWidth + edge - distance) / edge, 0.0, 1.0);
     c = Over({1, 1, 1, cover * 0.9}, c);  // a light halo keeps the line clear of dark stripes
   }
   if (distance < halfWidth) c = Over({0, 0, 0, 1}, c);
@@ -76,11 +77,13 @@
 void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
+
+constexpr int kDibHeader = 40;  // the bytes before a DIB's pixels
 
 // One image of the icon: a 32-bit bottom-up DIB with its AND mask, 4 x 4 samples a pixel.
 std::vector<std::uint8_t> Image(int size) {
   std::vector<std::uint8_t> b;
-  Put(b, 40, 4);
+  Put(b, kDibHeader, 4);
   Put(b, size, 4);
   Put(b, 2 * size, 4);  // the colour rows and the mask rows
   Put(b, 1, 2);
@@ -116,6 +119,100 @@
   return b;
 }
 
+// PNG and zlib write their numbers with the highest byte first.
+void PutBig(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back((v >> shift) & 0xFF);
+}
+
+// Packs bytes into a zlib stream: one block of the fixed Huffman codes, whose matches all
+// repeat the bytes of one pixel back.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> b = {0x78, 0x01};
+  int used = 0;  // the bits taken in the last byte
+  auto bits = [&](std::uint32_t v, int count) {  // the lowest bit first
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) b.push_back(0);
+      b.back() |= static_cast<std::uint8_t>(((v >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  };
+  auto code = [&](std::uint32_t v, int count) {  // the highest bit first
+    while (count-- > 0) bits(v >> count, 1);
+  };
+  auto symbol = [&](std::uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + s - 144, 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + s - 280, 8);
+  };
+  bits(3, 3);  // the last block, in the fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    std::uint32_t run = 0;
+    while (at >= 4 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at + run - 4])
+      ++run;
+    if (run < 3) {
+      symbol(raw[at++]);
+      continue;
+    }
+    // A symbol covers 2^extra lengths, but 258 has one of its own.
+    const std::uint32_t n = run - 3;
+    int extra = 0;
+    while (run < 258 && (n >> extra) >= 8) ++extra;
+    symbol(run < 258 ? 257 + 4 * extra + (n >> extra) : 285);
+    bits(n, extra);
+    code(3, 5);  // distance 4
+    at += run;
+  }
+  symbol(256);  // the end of the block
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (std::uint8_t v : raw) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBig(b, (high << 16) | low);
+  return b;
+}
+
+void PutChunk(std::vector<std::uint8_t>& b, const char* type,
+              const std::vector<std::uint8_t>& data) {
+  PutBig(b, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;  // over the type and the data
+  for (std::size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  PutBig(b, ~crc);
+}
+
+// The same picture as Image's, as a PNG whose rows hold the differences from the row above.
+std::vector<std::uint8_t> Png(int size) {
+  constexpr int kOrder[] = {2, 1, 0, 3};  // RGBA out of the DIB's BGRA
+  const std::vector<std::uint8_t> dib = Image(size);
+  const int stride = 4 * size;
+  std::vector<std::uint8_t> raw;
+  for (int row = size - 1; row >= 0; --row) {  // the DIB's last row is the top one
+    const std::uint8_t* line = dib.data() + kDibHeader + row * stride;
+    raw.push_back(2);  // the Up filter
+    for (int i = 0; i < stride; ++i) {
+      const int from = i / 4 * 4 + kOrder[i % 4];
+      const int above = row == size - 1 ? 0 : line[from + stride];
+      raw.push_back(static_cast<std::uint8_t>(line[from] - above));
+    }
+  }
+  std::vector<std::uint8_t> header;
+  PutBig(header, size);
+  PutBig(header, size);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(b, "IHDR", header);
+  PutChunk(b, "IDAT", Zlib(raw));
+  PutChunk(b, "IEND", {});
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +220,17 @@
     std::fprintf(stderr, "usage: make_icon OUT.ico\n");
     return 2;
   }
-  const int sizes[] = {16, 24, 32, 48};
+  const int sizes[] = {16, 24, 32, 48, 256};
   std::vector<std::vector<std::uint8_t>> images;
-  for (int s : sizes) images.push_back(Image(s));
+  // The large image would take over 256 KB as a DIB.
+  for (int s : sizes) images.push_back(s < 256 ? Image(s) : Png(s));
   std::vector<std::uint8_t> file;
   Put(file, 0, 2);
   Put(file, 1, 2);  // an icon
   Put(file, static_cast<std::uint32_t>(images.size()), 2);
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // The width and the height; 256 becomes 0, which is how the format writes it.
     file.push_back(static_cast<std::uint8_t>(sizes[i]));
     file.push_back(static_cast<std::uint8_t>(sizes[i]));
     file.push_back(0);
